Pre-release versions whose tail number contains a point, such as "2.0-beta.2", "2.0beta.2" or "2.0-rc1.2", are not recognised as versions today. A feed item with such a display version is passed over, and a program whose own version is written this way is compared as "0", so it can be offered an older release as an update. These texts should read as versions. "2.0-beta.2" should equal "2.0-beta2", and further numbers should be compared field by field, with a missing one counting as 0. Versions that already read must keep their present order.

The weakness is in how Read handles the part after the letters of a pre-release tail. It takes the letters, puts everything that remains into version.number, and returns std::nullopt unless that remainder is empty or passes IsNumber. The remainder is therefore treated as one run of digits. A point anywhere in it makes the whole text unreadable, even though the numbers in front and the letters were read without trouble.

Take "2.0-beta.2" under the present lines. The fields are "2" and "0", the letters are "beta", and version.number is ".2". That is not a number because of the point, so Read gives std::nullopt. "2.0-rc1.2" fails in the same way with version.number "1.2". Both are ordinary ways of writing a pre-release, and the first is the more common one.

The consequence is worse than a missed item. A text that is no version counts as "0" in CompareVersions, and FeedUpdateDriver offers an update when the newest item's display version compares greater than the program's own. If the own version is "2.0-beta.1" and the newest readable item is "1.9", the comparison is effectively "1.9" against "0", and an older release looks like an update. Once the own version reads properly, the first field decides, "1" against "2", and "1.9" is the older one.

The smallest remedy would be to drop a point after the letters and keep version.number as a single view. That would cover "beta.2" but still reject "rc1.2" and "beta.2.1", although the part before the letters already accepts any number of point-separated fields. I prefer to give the tail the same shape as the front: a list of fields, here called tailFields, which is empty when nothing follows the letters. Both parts then follow one rule for what a list of numbers is and one rule for comparing it.

That leads to two small helpers. ReadFields splits a text at its points and gives the list only if each part is a number. This is what Read does inline for the leading numbers today, so I move that logic rather than write a second copy. CompareFields is the loop that now sits in Compare, with the same padding by "0" and the same use of CompareNumbers. It returns the raw order, and its callers apply Sign, so Compare and CompareTails keep returning -1, 0 or 1.

In Read, the tail handling becomes a sequence of separate checks. Empty letters still mean that the text is not a version, so "1.0-" stays unreadable. If nothing follows the letters, the version is returned with an empty tailFields, so "1.0b" still reads. Otherwise one leading point is dropped and the rest goes through ReadFields. For "2.0-beta.2" the rest is ".2", then "2", and tailFields holds the single field "2". That is exactly what "2.0-beta2" produces, so the two compare as equal.

Dropping only one point matters. For "1.0b..2" the rest after the drop is ".2", which splits into an empty field and "2", so it is refused. For "1.0b." the rest becomes empty, and splitting an empty text still yields one empty part, so it is refused as well. "1.0b2x" gives the field "2x" and remains unreadable. A second hyphen, as in "1.0-beta-2", leaves "-2" after the letters, which is no number, so that text also keeps its present result. I do not want to loosen the grammar beyond points, because a more permissive reader would start to accept display texts that are not versions at all.

For the comparison, the present CompareTails substitutes "0" for an empty number. CompareFields gives the same answer through padding: an empty list against the field "0" compares "0" with "0", so "1.0b" still equals "1.0b0". Two empty lists never enter the loop and give 0. A tail with one field on each side goes through a single CompareNumbers call, just as it does now, so versions that read today keep their order. The letters are still compared before the numbers.

Between the newly readable versions the order follows from the same loop. "2.0-beta.10" is greater than "2.0-beta.9", because fields compare as numbers and not as text. "2.0-rc1.2" has the tail fields "1" and "2", so it is greater than "2.0-rc1", where the second field is padded with "0", and less than "2.0-rc2", where the first field decides. All of them still come before plain "2.0", since a version with letters is placed below a release with the same numbers before the tail's numbers are looked at.

The tail fields remain views into the text that was read, like the leading fields, so nothing new is copied except the list itself. The comments need care too. The opening comment describes a single tail number, and the remark about splitting "1..2" belongs with ReadFields once the split happens there. The header describes the tail as letters and then perhaps digits. That stays right for the forms it names, but it does not mention points, so its wording deserves to be widened separately.

Callers notice one difference: IsVersion becomes true for these dotted tails, and therefore NewestItem considers such items and CompareVersions ranks them by their real numbers instead of as "0". No signature changes. It still has to be checked that the existing cases for unreadable texts do not contain a dotted tail, because such a case would state the old rule.

A test should pin equality of "2.0-beta.2", "2.0beta.2" and "2.0-beta2", and the order "2.0-beta.9", "2.0-beta.10", "2.0-rc1", "2.0-rc1.2", "2.0-rc2", "2.0". It should also hold that "1.0b" equals "1.0b.0", and that "1.0b.", "1.0b..2" and "1.0b.2x" are not versions. A feed with "1.9" and "2.0-beta.2" should give the second item as the newest, since that is where a wrong reading reaches the user.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings into numeric fields plus an optional pre-release tail, and orders them so
- * that a release sorts after any pre-release with the same numbers. Read splits "v1.2.3-beta2"
- * into fields 1, 2, 3, letters "beta" and number "2". Compare goes field by field, treating a
- * missing field as zero, then compares the tails. NewestItem uses this order to pick the highest
+ * that a release sorts after any pre-release with the same numbers. Read splits "v1.2.3-beta2.1"
+ * into fields 1, 2, 3, letters "beta" and tail fields 2, 1; "beta.2.1" reads the same. Compare
+ * goes field by field, treating a missing field as zero, then compares the tails, by their letters
+ * and then by their fields in the same way. NewestItem uses this order to pick the highest
  * readable display version in a feed.
  */
 #include "updateframework/feed/Versions.h"
@@ -46,6 +47,19 @@
     return a.compare(b);
 }
 
+// Compares two lists of fields from the left; the first fields that differ decide.
+int CompareFields(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    // A shorter list is padded with "0", so "1.2" equals "1.2.0", and "1.2" is less than "1.2.1".
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QStringView x = i < a.size() ? a[i] : QStringView(u"0");
+        const QStringView y = i < b.size() ? b[i] : QStringView(u"0");
+        if (const int order = CompareNumbers(x, y); order != 0)
+            return order;
+    }
+    return 0;
+}
+
 int Sign(int order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -57,8 +71,19 @@
     QList<QStringView> fields;
     // Empty for a release.
     QStringView letters;
-    QStringView number;
+    // The numbers after the letters; empty when there are none.
+    QList<QStringView> tailFields;
 };
+
+// Splits text at its points; gives nothing unless every part is a number.
+std::optional<QList<QStringView>> ReadFields(QStringView text)
+{
+    // Split keeps empty parts, so "1..2", "1." and "" have an empty field and do not read.
+    const QList<QStringView> fields = text.split(u'.');
+    if (!std::all_of(fields.begin(), fields.end(), IsNumber))
+        return std::nullopt;
+    return fields;
+}
 
 std::optional<Version> Read(QStringView text)
 {
@@ -68,11 +93,11 @@
     const auto numbersEnd
         = std::find_if(text.begin(), text.end(), [](QChar c) { return !IsDigit(c) && c != u'.'; });
     Version version;
-    // Split keeps empty parts, so "1..2", "1." or text starting with a letter, such as "beta", has
-    // an empty field and is not a version.
-    version.fields = text.first(numbersEnd - text.begin()).split(u'.');
-    if (!std::all_of(version.fields.begin(), version.fields.end(), IsNumber))
+    // Text starting with a letter, such as "beta", has only an empty field and is not a version.
+    const auto fields = ReadFields(text.first(numbersEnd - text.begin()));
+    if (!fields)
         return std::nullopt;
+    version.fields = *fields;
     QStringView tail = text.mid(numbersEnd - text.begin());
     if (tail.isEmpty())
         return version;
@@ -81,11 +106,22 @@
         tail = tail.mid(1);
     const auto lettersEnd = std::find_if_not(tail.begin(), tail.end(), IsLetter);
     version.letters = tail.first(lettersEnd - tail.begin());
-    version.number = tail.mid(version.letters.size());
-    // The tail must be letters followed by optional digits: "1.0b" reads, while "1.0-" (no
-    // letters) and "1.0b2x" (number "2x") do not.
-    if (version.letters.isEmpty() || !(version.number.isEmpty() || IsNumber(version.number)))
+    // The tail must start with letters, so "1.0-" does not read. Nothing has to follow them, so
+    // "1.0b" does.
+    if (version.letters.isEmpty())
         return std::nullopt;
+    QStringView rest = tail.mid(version.letters.size());
+    if (rest.isEmpty())
+        return version;
+    // One point may stand between the letters and the numbers, so "1.0-beta.2" and "1.0-beta2"
+    // read alike.
+    if (rest.front() == u'.')
+        rest = rest.mid(1);
+    // "1.0b2x" (field "2x") and "1.0b." (an empty field) do not read.
+    const auto tailFields = ReadFields(rest);
+    if (!tailFields)
+        return std::nullopt;
+    version.tailFields = *tailFields;
     return version;
 }
 
@@ -103,20 +139,14 @@
     // less than "rc", and "RC" equals "rc".
     if (const int order = a.letters.compare(b.letters, Qt::CaseInsensitive); order != 0)
         return Sign(order);
-    // A missing number counts as 0, so "1.0b" equals "1.0b0".
-    return Sign(
-        CompareNumbers(a.number.isEmpty() ? u"0" : a.number, b.number.isEmpty() ? u"0" : b.number));
+    // A missing number counts as 0, so "1.0b" equals "1.0b0", and "1.0b2" is less than "1.0b2.1".
+    return Sign(CompareFields(a.tailFields, b.tailFields));
 }
 
 int Compare(const Version &a, const Version &b)
 {
-    // A shorter list is padded with "0", so "1.2" equals "1.2.0", and "1.2" is less than "1.2.1".
-    for (qsizetype i = 0; i < std::max(a.fields.size(), b.fields.size()); ++i) {
-        const QStringView x = i < a.fields.size() ? a.fields[i] : QStringView(u"0");
-        const QStringView y = i < b.fields.size() ? b.fields[i] : QStringView(u"0");
-        if (const int order = CompareNumbers(x, y); order != 0)
-            return Sign(order);
-    }
+    if (const int order = CompareFields(a.fields, b.fields); order != 0)
+        return Sign(order);
     return CompareTails(a, b);
 }
 
